sendLine can hang a test for good. When an engine is stuck writing output that the test has not read yet, it takes no input, and a command that does not fit in its input pipe then blocks the test process as well, so no timeout applies. Sending a line should keep collecting the engine's output while it waits, and that output must still be there for a later waitFor. If the engine takes no input at all for ten seconds, sendLine should give up and close the engine's input. Ordinary short commands should behave as they do now.

sendLine appends a line end and calls write on e.toEngine until the whole string is gone. The pipes come straight from pipe(), so the descriptor is blocking, and a write that finds the pipe full sleeps until the engine reads something. While it sleeps, the test process does nothing else, and in particular it does not read the engine's output.

That matters because the engine's output is also a pipe with a limited capacity. If the engine is printing a lot and nobody reads it, its own write blocks, and a blocked engine does not return to reading commands. Each process then waits for the other to empty a pipe, and neither can. The timeouts in this driver don't help, because control never returns to a function that checks one.

Take a pipe capacity of 65536 bytes, the usual figure on Linux. Suppose the engine answers a command with 100000 bytes before it reads again, and the test meanwhile sends a line of 69999 characters, which is 70000 bytes with its line end. The engine stops after 65536 bytes of output. The present write puts 65536 bytes into the input pipe and sleeps on the remaining 4464. Nothing ever wakes either side.

The cure is to make waiting for room in the input pipe the same activity as reading output. readSome already polls both output streams and appends what it finds to out or err, so I want sendLine to call it whenever the pipe is full. For that, write has to return instead of sleeping, so I set O_NONBLOCK on in[1] right after the pipes are created. fcntl.h is already included, and a failure there aborts just as a failed pipe() does.

The flag sits on the open file description of the write end. The read end, which becomes the engine's standard input, has a description of its own, so the engine still gets ordinary blocking reads. This is important, because an engine that suddenly saw EAGAIN on its input could take it for an error and quit.

Polling the outputs alone would not be enough. An engine that is merely slow to read, and prints nothing, would leave sendLine asleep for the full wait even after room appears. So readSome gets an optional third descriptor, toEngine with POLLOUT, switched on by a parameter that defaults to false. With the default, the third entry has descriptor -1, and the existing loop that builds active skips it. Existing calls therefore poll what they poll today.

There is one trap in the loop over active. When the engine dies, poll may report POLLERR on the write end, and the existing test on revents would accept that and go on to read from the input descriptor. I skip the POLLOUT entry before that test. Its only purpose is to end the wait, and the next write in sendLine finds the real state: either there is room, or the write fails with EPIPE and sendLine returns as it does now.

With the same 70000-byte line, the first write now takes 65536 bytes and the second fails with EAGAIN. readSome then takes output in portions of up to 4096 bytes, which lets the engine finish its 100000 bytes and go back to its input. Once it has read enough, poll reports room, and the remaining 4464 bytes follow in one or more writes. The output collected on the way is in e.out, and sendLine leaves consumed alone, so a later waitFor can still match it.

An engine that neither reads nor finishes is a different case, because collecting output cannot help it. I give it ten seconds, the default that waitFor and waitExit already have. The limit restarts each time write accepts some bytes, so a slow reader of a very long line isn't cut off as long as it keeps taking input. Output alone does not restart it; otherwise an engine that prints forever and ignores its input would keep the test hanging.

When the limit runs out, simply returning would be wrong. Part of the line may already be in the pipe, and the next sendLine would glue its command onto that fragment. So sendLine closes toEngine and sets it to -1, the convention the comment at the top describes. Further sendLine calls then fail at once on the invalid descriptor instead of waiting ten seconds each, and the test fails at its next expectation. The engine may still see the fragment followed by end of input, which I accept for an engine that has already been stuck that long.

A separate reader thread would also break the deadlock, but out, err and consumed are plain fields that tests read directly, so they would need locking everywhere. Calling drain before each write is no better, since it would delay ordinary commands and still leave a race after it returns. The non-blocking write costs a short command almost nothing: one write normally takes the whole line, and readSome isn't called. A test that wrote to toEngine itself would now have to cope with EAGAIN, which probably no test does but still has to be checked.

A test should start a small program that prints well over 65536 bytes before reading its input, send it a line longer than the pipe holds, and check that sendLine returns, that the end of the output can still be matched by waitFor, and that the line arrives whole. A second test could use a program that never reads and check that toEngine is -1 after about ten seconds. A third should let the program exit early and check that sendLine returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs an engine as a child process with three pipes and keeps its state in an EngineProcess.
  * startEngine fills that state, sendLine writes to the child, and waitFor, drain and waitExit pull
- * output in through readSome, which appends it to out or err. Text stays in out after a match;
- * only consumed moves on, so a later waitFor doesn't match the same text twice. Descriptors and
- * pid become -1 once closed or reaped, and the functions test for that.
+ * output in through readSome, which appends it to out or err. sendLine calls readSome too while the
+ * child's input pipe is full, since a child that is blocked on its own output reads no input. Text
+ * stays in out after a match; only consumed moves on, so a later waitFor doesn't match the same
+ * text twice. Descriptors and pid become -1 once closed or reaped, and the functions test for that.
  */
 #include "support/engine_driver.h"
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -65,6 +67,11 @@
     for (auto &a : args) words.push_back(a);
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) abort();
+    // A full input pipe must make write fail with EAGAIN in sendLine instead of putting the test
+    // process to sleep. The flag belongs to the write end alone, so the engine's standard input
+    // still blocks as usual.
+    const int flags = fcntl(in[1], F_GETFL);
+    if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) < 0) abort();
     EngineProcess e;
     e.pid = fork();
     if (e.pid == 0) {
@@ -96,15 +103,39 @@
     return e;
 }
 
+// How long sendLine waits for an engine that takes nothing from its input; the same time as the
+// default of waitFor and waitExit.
+static const int inputStallMs = 10000;
+
+static bool readSome(EngineProcess &e, int ms, bool orWritable = false);
+
 void sendLine(EngineProcess &e, const std::string &line) {
     std::string s = line + "\n";
     ssize_t off = 0;
+    long long end = nowMs() + inputStallMs;
     while (off < (ssize_t)s.size()) {
-        // write may take only part of the line, so the loop goes on from off. On an error the rest
-        // is dropped without a report.
+        // write may take only part of the line, so the loop goes on from off.
         ssize_t n = write(e.toEngine, s.data() + off, s.size() - off);
-        if (n <= 0) return;
-        off += n;
+        if (n > 0) {
+            off += n;
+            // The limit starts again, so a slow reader of a long line isn't cut off.
+            end = nowMs() + inputStallMs;
+            continue;
+        }
+        // Only a full pipe is worth waiting for. On any other error the rest is dropped without a
+        // report.
+        if (n == 0 || errno != EAGAIN) return;
+        const long long left = end - nowMs();
+        if (left <= 0) {
+            // Part of the line may be in the pipe already, and a later line would be joined to it.
+            // With the input closed, later calls fail at once.
+            close(e.toEngine);
+            e.toEngine = -1;
+            return;
+        }
+        // The engine may be blocked in a write of its own, and then it reads no input until its
+        // output has been taken.
+        readSome(e, (int)left, true);
     }
 }
 
@@ -118,17 +149,25 @@
         for (size_t at; (at = text.find("\r\n", from)) != std::string::npos;) text.erase(at, 1);
 }
 
-// Reads what is available within ms; returns false when both streams are closed.
-static bool readSome(EngineProcess &e, int ms) {
-    struct pollfd p[2] = {{e.fromEngine, POLLIN, 0}, {e.errFromEngine, POLLIN, 0}};
+// Reads what is available within ms; returns false when both streams are closed. With orWritable
+// the wait also ends when the engine's input has room, and an open input counts as a stream.
+static bool readSome(EngineProcess &e, int ms, bool orWritable) {
+    struct pollfd p[3] = {
+        {e.fromEngine, POLLIN, 0},
+        {e.errFromEngine, POLLIN, 0},
+        {orWritable ? e.toEngine : -1, POLLOUT, 0},
+    };
     int nfds = 0;
-    struct pollfd active[2];
+    struct pollfd active[3];
     for (auto &q : p)
         if (q.fd >= 0) active[nfds++] = q;
     if (nfds == 0) return false;
     // A timeout is no end of stream, so the caller may try again.
     if (poll(active, nfds, ms) <= 0) return true;
     for (int i = 0; i < nfds; i++) {
+        // The input is polled only to end the wait; the next write in sendLine finds its state.
+        // Without this, a POLLERR from an engine that has exited would lead to a read from it.
+        if (active[i].events == POLLOUT) continue;
         // A hang-up is read too, since the pipe can still hold output; the stream is closed only
         // when read returns 0 or fails.
         if (!(active[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
